The reader tests do not touch several typed getters that XmlRead.h promises. ReadFloat is never called, ReadDouble is never given a default, and ReadString is never given a wide-string default. A mistake in one of these forms would pass the suite, although mission and map data rest on such values. The tests should show that every getter with a default gives it silently when the attribute is absent, that a written value, zero included, wins over the default, and that the number and string getters without a default report a missing attribute.

IXmlRead declares five getters that take a default: ReadInt, ReadFloat, ReadDouble and two overloads of ReadString, one for const char* and one for Base::CString. The test for missing attributes asks only two of them about "left", namely ReadInt with 7 and ReadString with "dflt". The walk over the players reads "speed" through ReadDouble alone. The remaining forms are separate virtual functions, so a correct result from ReadInt says little about ReadFloat.

The mistakes I want to catch are small ones. A float getter could ignore its default and return zero, the wide ReadString overload could lose a character, or a defaulted form could report an error where the header reserves the report for the forms without a default. None of these would disturb the checks on "left" as they stand, because those checks never reach the functions concerned.

The defaulted forms share one rule: the attribute is absent, the default comes back, and the sink hears nothing. I put that rule into one fixture member, ExpectDefaults, which takes the reader and an attribute name and asks all five forms. Writing the five calls out in each test would also work, but the copies would drift apart as soon as someone added a getter. The member belongs in XmlReadTest because it needs the fixture's sink.

Inside ExpectDefaults I compare the error count after the calls with the count taken before them, instead of requiring an empty sink. This way the check also holds in a test that has already provoked an error. The defaults are chosen to be telling: 7, 0.5f, -2.25, "dflt" and a wide text with an accented letter. None of them is zero or empty, so a getter that returns a blank value cannot pass by accident, and the accented letter shows that the wide default is not squeezed through narrow text.

For the missing "left" the present lines get 7 and "dflt" with an empty sink, then 0 from ReadInt without a default and exactly one error. With the new lines the first step also yields 0.5f, -2.25 and the accented text, and the sink is still empty. The 7 and the "dflt" are still checked, only now inside ExpectDefaults. After ReadInt, the calls to ReadFloat, ReadDouble and ReadString without a default give 0.0f, 0.0 and an empty string, and the sink holds four errors that all equal the first.

Those three extra errors do not upset what follows in that test. The next check, on BeginRequired("b"), looks at m_aErrors.back(), so it does not depend on how many errors came before. I use ASSERT_EQ for the count of four because the loop after it indexes the vector, and a shorter vector should stop the test rather than be read past its end.

The opposite direction needs its own test, because a getter that always returned its default would satisfy ExpectDefaults. GettersReadTheWrittenValueNotTheDefault reads one whole number and one fraction per case, each with and without a default of 7. For n="-12" and d="-2.25", ReadInt has to give -12 both ways, and ReadFloat and ReadDouble have to give -2.25 both ways. The case with "0" in both attributes matters most: a getter that took a zero result to mean that the attribute is absent would return 7 there.

I keep the whole number and the fraction in separate attributes on purpose. Reading "-2.25" through ReadInt would probably stop at the point, as CastToInt is described, but that is a question about number parsing and not about defaults. I also leave out a defaulted getter on an empty attribute. The header says that the forms without a default report an empty attribute, and it does not say what the defaulted forms return, so a test would fix behaviour that nobody has stated.

The fractions are 0, 0.5 and -2.25, which are exact in both float and double, so EXPECT_EQ is sound for them and needs no tolerance. In the walk over the players I use EXPECT_FLOAT_EQ for "speed", to match the EXPECT_DOUBLE_EQ beside it, with the same 1.5 and 2.25 as expected values.

The last place is the check that End hides the attributes of the parent. There "a" was written as 1 and 2 on the p element, and after End("c") the present line expects ReadInt("a", -1) to give -1. Calling ExpectDefaults for "a" at that point extends this to the other types. If the parent's attributes leaked through, ReadFloat would probably return 1 instead of 0.5. The existing line stays, because its default of -1 differs from the 7 used in ExpectDefaults.

@@ -36,6 +36,18 @@
     {
         Base::CInBuffer buffer(strDocument.data(), int(strDocument.size()));
         return std::unique_ptr<IXmlRead>(IXmlRead::Create(buffer, &sink, u"test.xml"));
+    }
+    // Every getter with a default gives it for an attribute that is not there, and reports nothing.
+    void ExpectDefaults(IXmlRead& reader, const char* pszName)
+    {
+        SCOPED_TRACE(pszName);
+        const size_t cErrors = sink.m_aErrors.size();
+        EXPECT_EQ(reader.ReadInt(pszName, 7), 7);
+        EXPECT_EQ(reader.ReadFloat(pszName, 0.5f), 0.5f);
+        EXPECT_EQ(reader.ReadDouble(pszName, -2.25), -2.25);
+        EXPECT_EQ(ToUtf8(reader.ReadString(pszName, "dflt")), "dflt");
+        EXPECT_EQ(ToUtf8(reader.ReadString(pszName, Base::CString(u"caf\u00e9"))), "caf\xc3\xa9");
+        EXPECT_EQ(sink.m_aErrors.size(), cErrors);
     }
     CRecordingSink sink;
 };
@@ -54,6 +66,7 @@
         aNames.push_back(ToUtf8(p->ReadString("name")));
         EXPECT_EQ(p->ReadInt("team"), int(aNames.size()));
         EXPECT_DOUBLE_EQ(p->ReadDouble("speed"), aNames.size() == 1 ? 1.5 : 2.25);
+        EXPECT_FLOAT_EQ(p->ReadFloat("speed"), aNames.size() == 1 ? 1.5f : 2.25f);
         if (p->Begin("unit"))
         {
             EXPECT_EQ(p->ReadInt("x"), 7);
@@ -251,12 +264,18 @@
 {
     auto p = Read("<root><map><a/></map><b empty=\"\"/></root>");
     ASSERT_TRUE(p->Begin("map"));
-    EXPECT_EQ(p->ReadInt("left", 7), 7);
-    EXPECT_EQ(ToUtf8(p->ReadString("left", "dflt")), "dflt");
+    ExpectDefaults(*p, "left");
     EXPECT_TRUE(sink.m_aErrors.empty()) << "the forms with a default report nothing";
     EXPECT_EQ(p->ReadInt("left"), 0);
     ASSERT_EQ(sink.m_aErrors.size(), 1u);
     EXPECT_EQ(sink.m_aErrors[0], "\"left\" is missing from \"root/map\" while reading test.xml");
+    // The other types report it in the same words and give their blank value.
+    EXPECT_EQ(p->ReadFloat("left"), 0.0f);
+    EXPECT_EQ(p->ReadDouble("left"), 0.0);
+    EXPECT_TRUE(p->ReadString("left").IsEmpty());
+    ASSERT_EQ(sink.m_aErrors.size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(sink.m_aErrors[i], sink.m_aErrors[0]);
     p->BeginRequired("b");
     EXPECT_EQ(sink.m_aErrors.back(), "\"b\" is missing from \"root/map\" while reading test.xml");
     p->End("map");
@@ -266,6 +285,38 @@
     EXPECT_EQ(ToUtf8(p->GetErrorText()), sink.m_aErrors[0]) << "the first error is kept";
 }
 
+// A value that is written wins over the default, a zero too.
+TEST_F(XmlReadTest, GettersReadTheWrittenValueNotTheDefault)
+{
+    struct SCase
+    {
+        const char* pszInt;
+        int nInt;
+        const char* pszFraction;
+        double dFraction; // exact as a float too
+    };
+    const SCase aCases[] = {
+        {"0", 0, "0", 0.0},
+        {"12", 12, "0.5", 0.5},
+        {"-12", -12, "-2.25", -2.25},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszInt);
+        auto p = Read(std::string("<root><a n=\"") + c.pszInt + "\" d=\"" + c.pszFraction + "\"/></root>");
+        ASSERT_TRUE(p->Begin("a"));
+        EXPECT_EQ(p->ReadInt("n"), c.nInt);
+        EXPECT_EQ(p->ReadInt("n", 7), c.nInt);
+        EXPECT_EQ(p->ReadFloat("d"), float(c.dFraction));
+        EXPECT_EQ(p->ReadFloat("d", 7.0f), float(c.dFraction));
+        EXPECT_EQ(p->ReadDouble("d"), c.dFraction);
+        EXPECT_EQ(p->ReadDouble("d", 7.0), c.dFraction);
+        EXPECT_EQ(ToUtf8(p->ReadString("d", "dflt")), c.pszFraction);
+        EXPECT_EQ(ToUtf8(p->ReadString("d", Base::CString(u"dflt"))), c.pszFraction);
+    }
+    EXPECT_TRUE(sink.m_aErrors.empty()) << sink.m_aErrors[0];
+}
+
 TEST_F(XmlReadTest, PathTextKeepsTheLastFourNames)
 {
     auto p = Read("<root><a><b><c><d/></c></b></a></root>");
@@ -283,6 +334,7 @@
     ASSERT_TRUE(p->Begin("c"));
     p->End("c");
     EXPECT_EQ(p->ReadInt("a", -1), -1);
+    ExpectDefaults(*p, "a");
 }
 
 TEST_F(XmlReadTest, FailedBeginLeavesTheNextSiblingCurrent)
